The editing tests do not say what Escape does to half-typed text in three situations: a single component of a vector, text that is no value for its field, and a field on which the selected objects differ. A regression there could silently write to objects or lose the "<different values>" text. Please cover these, including that a value can still be entered for the differing objects afterwards.

The fixture has `Typed()` to read the open line edit, but no helper that types something and then gives it up. The contract is documented for `CPropCtrlEdit`: Enter and the loss of focus hand over what was typed, Escape brings the value back, and a second Escape goes back to the list. The second half is easy to break, because going back to the list is itself a loss of focus. If the first Escape restored the wrong text, the second one could commit it.

Three situations deserve their own check because the restored text comes from different places. For the component row "y", the editor has to show only that part, not the whole field. For text such as "much" in `m_Count`, nothing may be parsed or logged, since the text is never handed over. For two objects with different `m_Free`, the restored text is "<different values>", which is no number at all and must not be treated as typed text.

I put the key sequence into a helper, `TypeAndEscape`, next to `Typed()`. It types, checks that the editor holds the typed text, presses Escape, compares with the expected old text, presses Escape again and checks that the list has the focus. Repeating those steps for each row would hide the values that matter. The helper can fail fatally through `Type`, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. I prefer a test of its own to more steps in an existing one, because a failure then names Escape directly.

With concrete values, "-6" typed into "y" must turn back into "2", while `m_Place` still reads "1 2 3". "much" typed into `m_Count` must turn back into "7", with the log empty and no writes taken. With `m_Other.m_Free` at 70 and `m_Thing.m_Free` at 2, "5" must turn back into "<different values>", and both objects keep their numbers. The present lines around `Typed()` offer no shared way to express this; with the helper, each case is one call with the typed and the restored text.

The order inside the test matters a little. The single-object cases come first, so the log and the writes are checked before the second object joins. At the end I edit `m_Free` once more and enter "5", expecting "m_Free=5 x2". That is the same text that was just abandoned, so it shows that Escape leaves no memory that would make the editor take "5" for unchanged. It also shows that the earlier empty list of writes is not empty merely because writes go unrecorded. The test only describes behaviour that the editor's documentation already promises, so the program itself should need no change.

@@ -39,6 +39,18 @@
 
     // Needs a line edit to be open.
     std::string Typed() { return Editor<QLineEdit>()->text().toStdString(); }
+
+    // Types over the editor's text and gives it up: the first Escape has to bring strBack back, the
+    // second one has to lead to the list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Type.
+    void TypeAndEscape(const char* pszText, const std::string& strBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(pszText));
+        EXPECT_EQ(Typed(), pszText);
+        QTest::keyClick(Editor<QLineEdit>(), Qt::Key_Escape);
+        EXPECT_EQ(Typed(), strBack);
+        QTest::keyClick(Editor<QLineEdit>(), Qt::Key_Escape);
+        EXPECT_TRUE(View()->hasFocus());
+    }
 
     // The spin of the row under edit: it has no type of its own to look for.
     QWidget* Spin()
@@ -144,6 +156,30 @@
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_EQ(m_Thing.m_Count, 7);
     EXPECT_EQ(m_Log.GetText(), "");
+}
+
+TEST_F(CEditing, EscapeGivesUpPartsNonsenseAndDifferentValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Show({&m_Thing}));
+    ASSERT_NO_FATAL_FAILURE(Edit("y"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape("-6", "2"));
+    EXPECT_EQ(Value("m_Place"), "1 2 3");
+    ASSERT_NO_FATAL_FAILURE(Edit("m_Count"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape("much", "7"));
+    EXPECT_EQ(m_Log.GetText(), "") << "what is given up is not judged";
+    EXPECT_EQ(TakeWrites(), Texts{});
+
+    m_Other.m_Free = 70.0F;
+    ASSERT_NO_FATAL_FAILURE(Show({&m_Thing, &m_Other}));
+    ASSERT_NO_FATAL_FAILURE(Edit("m_Free"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape("5", "<different values>"));
+    EXPECT_EQ(m_Thing.m_Free, 2.0F);
+    EXPECT_EQ(m_Other.m_Free, 70.0F);
+    EXPECT_EQ(TakeWrites(), Texts{});
+    // The same text counts when it is entered after all.
+    ASSERT_NO_FATAL_FAILURE(Edit("m_Free"));
+    ASSERT_NO_FATAL_FAILURE(Enter("5"));
+    EXPECT_EQ(TakeWrites(), Texts{"m_Free=5 x2"});
 }
 
 TEST_F(CEditing, WhatIsNoValueLeavesTheOldOneAndSaysSo)
